When a view follows the conversation and messages pour in, text the user has selected can vanish, because its lines leave the buffer. Keep a selection in place through moderate bursts and ordinary trimming, while still bounding buffer length, so there is time to copy it.

Two steps remove text from the buffer while the reader follows the end, and neither looks at the selection. In `fill`, when `newest_start` returns a piece beyond `w.end`, `restart_at` starts the buffer again at that piece. In `trim`, once the line count exceeds `MAX_LINES`, the loop picks the last chunk bound that still leaves `KEEP_LINES` lines. In both cases a selection in the removed text goes with it, although somebody may be about to copy it.

I could stop following as soon as something is selected, but a forgotten selection would then stop new messages from appearing. Letting the text in and holding back only the deletion is milder. For a burst, I skip the restart when there is a selection and at most `NEAR_PIECES` pieces are pending, an existing limit that probably marks what can go in without a noticeable pause. A larger burst still restarts the buffer. `jump` stays true whenever more is pending than `newest_start` would take, so this case still counts as a jump even though the older text remains.

For trimming, the loop also stops at the first bound after the start of the selection, so older chunks can still go. This needs a ceiling, because a selection can stay for hours: above `MAX_SELECTED_LINES`, three times `MAX_LINES`, the selection no longer counts. Take 1200 lines, one per piece, with bounds every 128 lines and the window starting at line 0. Today the cut falls at line 384, and a selection at line 100 is lost. With the change, the bound at line 128 ends the loop and nothing is cut. If the selection starts at line 300, the cut falls at line 256 and the selection survives. At 3001 lines the cut ignores the selection, as it does today.

A bound exactly at the start of the selection is a valid cut, since only text before it goes. Without a selection, both paths decide as they do now. Tests should pin down a burst at and just above `NEAR_PIECES` with text selected, trimming with the selection before and after the usual cut, and trimming above the ceiling. The comment at the top has to describe the exception too.

@@ -20,6 +20,10 @@
 // buffer is trimmed from the top, at chunk boundaries, only while the reader is at the
 // end. A hidden view takes nothing; it is filled when it is drawn again.
 //
+// Selected text. While text is selected, a burst of at most NEAR_PIECES pieces goes in
+// whole instead of emptying the buffer, and trimming stops before the selection, until
+// the buffer holds more than MAX_SELECTED_LINES.
+//
 // Formats. The parser carries the formatting state from piece to piece; the display
 // closes it after every message. A piece that opens and closes its formats in pairs
 // leaves the state as it found it, so what is still open at the end of the pending
@@ -51,6 +55,8 @@
 // The buffer is trimmed to KEEP_LINES once it holds more than MAX_LINES.
 constexpr int MAX_LINES = 1000;
 constexpr int KEEP_LINES = 750;
+// Up to this length, selected text is not trimmed away.
+constexpr int MAX_SELECTED_LINES = 3 * MAX_LINES;
 // Pieces per chunk: the buffer starts and is cut at multiples of it, and scrolling
 // brings back one chunk at a time.
 constexpr std::size_t CHUNK = 128;
@@ -265,11 +271,15 @@
     const int count = gtk_text_buffer_get_line_count(buffer);
     if (count <= MAX_LINES)
         return;
+    GtkTextIter selected, selected_end;
+    const bool spare = count <= MAX_SELECTED_LINES &&
+                       gtk_text_buffer_get_selection_bounds(buffer, &selected, &selected_end);
     std::size_t keep = w.bounds.size();
     for (std::size_t i = 0; i < w.bounds.size(); ++i) {
         GtkTextIter at;
         gtk_text_buffer_get_iter_at_mark(buffer, &at, w.bounds[i].second);
-        if (count - gtk_text_iter_get_line(&at) < KEEP_LINES)
+        if (count - gtk_text_iter_get_line(&at) < KEEP_LINES ||
+            (spare && gtk_text_iter_compare(&at, &selected) > 0))
             break;
         keep = i;
     }
@@ -302,10 +312,11 @@
     bool jump = false;
     if (w.pending() && following) {
         const std::size_t from = newest_start(qwhtml);
-        if (from > w.end) {
+        jump = from > w.end;
+        const bool keep_selected = w.pending() <= NEAR_PIECES &&
+                                   gtk_text_buffer_get_has_selection(qwhtml->text_buffer);
+        if (jump && !keep_selected)
             restart_at(qwhtml, from);
-            jump = true;
-        }
     }
     if (w.pending()) {
         guint options = w.pieces.back().options;
